The strip's gate and compressor report varying gains, and do work per frame, in cases where nothing varies. Fading an open gate in or out gives gains that are all 1, yet `run` returns false. So does a gate closed to gain 0 while the compressor still moves. A compressor at rest goes through decibels and back just because its make-up glides or its switch fades. The key is copied even while the strip only listens. `run` should return true in those constant cases, and this extra work should go. The gains and meters should otherwise stay as they are, apart from rounding.

`run` has a useful contract: it returns true when the gains of a slice are all the same, and then `gain[0]` alone counts. A caller can apply a single factor, or probably skip the multiplication when that factor is 1. The contract is only worth something if the strip recognises constant gains whenever they arise cheaply, and today it misses several such cases.

The first case is in `runGate`. When `gateOn_` is fading, a constant result is expanded with `vec::set`, `isConstant` becomes false, and `fade` mixes the array with ones. For a closed gate that is necessary, because the gain really moves between its range and 1. For an open gate the constant is 1, and a fade between 1 and 1 is 1 at every frame. The code still fills the array, mixes it and returns false.

Take a fade of 480 frames, a slice of 32 frames and an open gate that is settled. Today `gate_.run` returns true with `gain[0]` equal to 1. The array is filled with 32 ones, each becomes 1 + (1 - 1) w, which is exactly 1, and the result is reported as varying. With the new code the fade sees a constant 1 and leaves it alone, so `runGate` returns true with `gain[0]` equal to 1. This holds in both directions of the switch, since the two ends of the fade are equal either way.

The second case is in the combination of the two stages. If the gate is closed with gain 0 and the compressor is still releasing, `isConstant` is true and `isOtherConstant` is false, so `vec::scaleCopy` multiplies the compressor's gains by 0 and `run` returns false. With a gate gain of 0 and compressor gains going from 0.5 to 0.6, the output today is an array of zeros labelled as varying. The new code keeps the constant 0 and returns true, because 0 times any finite gain is 0.

The third case is in `runCompressor`. The short path requires the detector to be at rest, the make-up to be constant and the switch not to be fading. If only the first condition holds, `reduction` contains nothing but zeros, yet the code negates them, takes their peak for the meter, converts them with `vec::gainFromDecibels` and then multiplies by the make-up. The exponential in the middle only turns 0 dB into 1. While the detector is at rest, the gain before any fade is simply the make-up.

These cases share a cause. Whether the gains are constant travels as a loose `bool` beside a pointer, and each place that handles the pair decides for itself when to give up on it. I prefer to bind the two together in a small file-local class, `SliceGain`, with the operations the strip needs: `fade`, `multiply` and `lowest`. Each operation then knows when its result is still constant. The alternative is to add a special condition at each of the three places, but that would spread the same knowledge further and make the branches in `run` longer.

`SliceGain` owns no memory. It refers to the array that `run` receives, or to the local `other`, so `runGate` and `runCompressor` can keep their declared signatures and their `bool` results. That matters because the class declaration lives in a header that does not change with this work. It also means nothing is added to the object's state, and nothing allocates on the audio path.

In `runCompressor` I separate the question of rest from the question of constancy. If `detector_.run` returns true, the gains are copied from `makeUp.of(slice)`: one value when the make-up is constant, `n` values when it glides. The fade follows if one is under way. For a constant make-up of 2 at the first frame of a 480-frame fade in, both versions give 1 + (2 - 1)/480, about 1.0021, but the new one gets there without the exponential. With a constant make-up of 1 the fade changes nothing, so `runCompressor` returns true where it returned false before.

Rounding deserves a careful look. `vec::gainFromDecibels` promises a relative error of at most 1e-6 in float and 1e-14 in double, so copying the make-up can differ from the present product by no more than that, apart from the rounding of the multiplication. The present short path already treats a resting detector as giving the make-up alone, while frames that reach zero inside a moving slice go through the conversion. The code therefore probably relies already on 0 dB converting to exactly 1, and I expect identical bits in practice.

The meters must not change. `largestReduction_` is taken from the peak of the negated reductions; at rest that peak is 0, and the meter starts at 0 and never falls below it between resets, so skipping it there is harmless. When the detector is not at rest, the peak is still taken before the conversion to gains and before the fade. `lowestGate_` is still taken after the gate's fade, and `lowest` searches one element for a constant and `n` otherwise. When an open gate fades, the minimum of 32 ones and the single 1 are the same value.

The compressor still has to run even when a closed gate makes the product 0. Its detector must follow the key so that it is in the right state when the gate opens, and its meter reads what it does. I therefore shorten only the multiplication in that case and leave the call to `runCompressor` where it is.

There is one more piece of needless work in `run`. The magnitudes are converted to the double array `key` before it is known whether either stage runs. While the gate listens before coming on, with the compressor off, only `peak` matters, because `isReached_` is derived from it. I move the conversion behind a return for the case where neither stage runs. The update of `isReached_` stays ahead of that return, since the listening depends on it. The return value in that case is the same as now: true, with `gain[0]` equal to 1.

Callers see one difference: `run` returns true more often. By the contract they already have to read only `gain[0]` then, so elements beyond the first may now hold stale values in cases where they used to be filled. The strip's owner sets both switches together from the settings, so toggling one stage while the other is active is an ordinary situation, and it benefits directly.

Tests should pin down the constant cases: an open gate fading in and out gives true and 1, and a gate at gain 0 with a releasing compressor gives true and 0. A compressor at rest with a gliding make-up should give the make-up's course within the stated error. The opposite cases belong there too: a closed gate with gain 0.5 must still fade frame by frame and return false, and so must a resting compressor with make-up 2 during its fade. Finally, the meters and the state after listening should be compared over the same signal divided into different slices.

@@ -20,20 +20,64 @@
 constexpr double kFloor = 1e-8;         // of the key: keeps its logarithm finite
 constexpr double kNoPower = 1e-40;
 
-/// `gain` in the place of 1, or 1 in the place of `gain`.
-template <typename T> void fade(T* gain, const Switch<bool>& isOn, int n) noexcept
-{
-    T one[kSubBlock];
-    vec::set(one, 1, n);
-    // Either way the result ends up in gain: the second branch mixes into `one` and then copies it
-    // back.
-    if (isOn.present()) {
-        isOn.fade().mix(gain, one, n);
-    } else {
-        isOn.fade().mix(one, gain, n);
-        vec::copy(gain, one, n);
-    }
-}
+/// The gains of one slice and whether they are all the same, in the form in which run() returns
+/// them: if they are, the first alone is valid. What is known to stay constant is kept so, and the
+/// next step can go on with a single factor.
+template <typename T> class SliceGain {
+public:
+    /// `at` has room for n gains; if `isConstant`, the first alone needs to have been written.
+    SliceGain(T* at, int n, bool isConstant) noexcept : at_(at), n_(n), isConstant_(isConstant) {}
+
+    bool isConstant() const noexcept { return isConstant_; }
+    /// The smallest of them.
+    T lowest() const noexcept { return *std::min_element(at_, at_ + (isConstant_ ? 1 : n_)); }
+
+    /// While the switch fades: the gains in the place of 1, or 1 in the place of the gains. A
+    /// constant 1 stays one, for both ends of the fade are the same.
+    void fade(const Switch<bool>& isOn) noexcept
+    {
+        if (!isOn.isFading() || is(1)) return;
+        spread();
+        T one[kSubBlock];
+        vec::set(one, 1, n_);
+        // Either way the result ends up in the gains: the second branch mixes into `one` and then
+        // copies it back.
+        if (isOn.present()) {
+            isOn.fade().mix(at_, one, n_);
+        } else {
+            isOn.fade().mix(one, at_, n_);
+            vec::copy(at_, one, n_);
+        }
+    }
+
+    /// Times the gains of another stage. A constant 0 stays one, whatever the other does.
+    void multiply(const SliceGain& other) noexcept
+    {
+        if (is(0)) return;
+        if (isConstant_ && other.isConstant_)
+            at_[0] *= other.at_[0];
+        else if (other.isConstant_)
+            vec::scale(at_, other.at_[0], n_);
+        else if (isConstant_)
+            vec::scaleCopy(at_, other.at_, at_[0], n_);
+        else
+            vec::mulInplace(at_, other.at_, n_);
+        isConstant_ = isConstant_ && other.isConstant_;
+    }
+
+private:
+    bool is(T value) const noexcept { return isConstant_ && at_[0] == value; }
+    /// Writes a constant out for all frames.
+    void spread() noexcept
+    {
+        if (isConstant_) vec::set(at_, at_[0], n_);
+        isConstant_ = false;
+    }
+
+    T* at_;
+    int n_;  // frames
+    bool isConstant_;
+};
 
 }  // namespace
 
@@ -135,43 +179,31 @@
 {
     const int n = slice.frames;
     const double peak = vec::peak(magnitude, n);
-    double key[kSubBlock]{};
-    for (int i = 0; i < n; ++i) key[i] = magnitude[i];
     // The flag is sticky over all the slices of a listening stretch.
     isReached_ |= peak >= opensAt_;
     // When run returns true, only gain[0] counts; with neither stage running it stays 1.
     gain[0] = 1;
-    bool isConstant = true;
-    if (gateRuns()) isConstant = runGate(key, peak, gain, n);
-    if (!compressorRuns()) return isConstant;
+    if (!gateRuns() && !compressorRuns()) return true;
+
+    double key[kSubBlock]{};
+    for (int i = 0; i < n; ++i) key[i] = magnitude[i];
+    SliceGain<T> total(gain, n, !gateRuns() || runGate(key, peak, gain, n));
+    if (!compressorRuns()) return total.isConstant();
 
     T other[kSubBlock];
     const bool isOtherConstant = runCompressor(key, peak, makeUp, other, slice);
-    if (isConstant && isOtherConstant) {
-        gain[0] *= other[0];
-        return true;
-    }
-    if (isOtherConstant)
-        vec::scale(gain, other[0], n);
-    else if (isConstant)
-        vec::scaleCopy(gain, other, gain[0], n);
-    else
-        vec::mulInplace(gain, other, n);
-    return false;
+    total.multiply({other, n, isOtherConstant});
+    return total.isConstant();
 }
 
 template <typename T>
 bool StripDynamics<T>::runGate(const double* key, double peak, T* gain, int n) noexcept
 {
-    bool isConstant = gate_.run(key, peak, gain, n);
-    if (gateOn_.isFading()) {
-        if (isConstant) vec::set(gain, gain[0], n);
-        isConstant = false;
-        fade(gain, gateOn_, n);
-    }
-    // For a constant result only gain[0] is valid, so only it is searched.
-    lowestGate_ = std::min(lowestGate_, *std::min_element(gain, gain + (isConstant ? 1 : n)));
-    return isConstant;
+    SliceGain<T> gains(gain, n, gate_.run(key, peak, gain, n));
+    gains.fade(gateOn_);
+    // Behind the fade: the meter shows what the signal gets.
+    lowestGate_ = std::min(lowestGate_, gains.lowest());
+    return gains.isConstant();
 }
 
 /// Make-up included.
@@ -191,18 +223,21 @@
         vec::decibelsFromPower(reduction, power, kNoPower, n);
         curve_.reduce(reduction, n);
     }
-    // The result is constant only when the detector is at rest, the make-up does not change and no
-    // fade is under way; the gain is then the make-up alone.
-    if (detector_.run(reduction, n) && makeUp.isConstant() && !compressorOn_.isFading()) {
-        gain[0] = *makeUp.of(slice);
-        return true;
+    const bool isAtRest = detector_.run(reduction, n);
+    SliceGain<T> gains(gain, n, isAtRest && makeUp.isConstant());
+    // With the detector at rest all reductions are 0: the gain is the make-up alone, faded if need
+    // be, and there is nothing to convert from decibels or to meter.
+    if (isAtRest) {
+        vec::copy(gain, makeUp.of(slice), gains.isConstant() ? 1 : n);
+        gains.fade(compressorOn_);
+        return gains.isConstant();
     }
     for (int i = 0; i < n; ++i) gain[i] = T(-reduction[i]);
     // These are the negated reductions in dB, taken before they become gains.
     largestReduction_ = std::max(largestReduction_, vec::peak(gain, n));
     vec::gainFromDecibels(gain, gain, n);
     makeUp.scale(gain, slice);
-    if (compressorOn_.isFading()) fade(gain, compressorOn_, n);
+    gains.fade(compressorOn_);
     return false;
 }
 
